When a random walk breaks an invariant, the test prints the seeds and at most the last 60 steps, and most of those steps usually have nothing to do with the failure. Finding the few that matter means cutting the walk down by hand, which the seeds do not allow. After the present report, a failing run should also search for a shorter walk that breaks the same invariant, and print its steps. The search must stay bounded in time. Passing runs must draw the same walks as before, and a failing run must still fail.

A failing walk currently leaves behind its seeds and the tail of `trail`. The report prints `trail.mid(qMax(0, int(trail.size()) - 60))`, so if the failing walk has 150 entries in `trail`, the reader gets the last 60 and loses the first 90. The step that sets up the fault may be among those 90. Even when it is printed, it sits between dozens of unrelated keys, clicks and drawings.

The seeds let someone repeat the run, but they do not let anyone leave a step out. Every step is drawn from `m_rng`, and the draw also depends on the state of the host: whether the module is loaded, whether a main window exists, whether the dock shows. If one step is suppressed, later draws can select different steps. A shorter walk therefore cannot come from the seeds. It has to come from a record of what was actually taken.

So I record each step as it is taken, in a small struct `Taken`: its row in the table, the choice it was handed, and a copy of the generator. The row is an index and not a pointer, because the table is built again for every walk, after `start`, and its conditions and actions are tied to the runtime of that walk. The order of the table is fixed, so the same index names the same step in every walk.

The generator copy is needed because some steps draw again inside `act`: the keys step decides which line receives the text, and the panel button step picks its button. Giving each step its own fresh seed would be lighter, but it would consume an extra number per step and so change every walk that a given seed produces today. Copying the state consumes nothing. A `std::mt19937` is about 2.5 or 5 kilobytes depending on the platform, so even 200 copies take about a megabyte at most, which does not matter in a test.

Drawn and replayed steps must go through the same code, otherwise the replay could differ from the walk in some small way. I gather recording, the `trail` entry, the optional trace line and the call of `act` in one local lambda, `take`. The drawing code stays where it is and ends in `take`. A replay calls `take` as well, after it has restored the recorded generator. The invariant check and the clearing of `m_ownCommand` after an unload come before either branch, so a replay is judged exactly as a drawn walk is.

Leaving steps out can make a later step impossible. A toolbar click needs a main window, and an answer needs a waiting prompt. The table already states this in `when`, so a replay evaluates `when` afresh and passes over a step whose condition does not hold. Without that check a replay could act on a window that does not exist and crash for a reason that has nothing to do with the failure.

The start-up order belongs to the walk too. At present `walk` draws it into a local constant. I keep it in `m_moduleFirst`, and a replay reuses the value instead of drawing. The drawn walk still takes `pick(2)` as its first number, so its sequence is unaffected. I also reset `m_ownDepth` along with `m_ownCommand` at the start. Only the command is cleared there now, and a replay that follows a broken walk should not inherit a frame depth from it.

The search itself, `shorten`, leaves out blocks of steps. The first block size is half the walk, rounded up, and it is halved down to single steps. After each attempt it compares the outcome with the original message. If they are equal, the shorter walk becomes the new base; if not, the search moves on by one block. Trying single steps from the beginning would need about one replay per step, while large blocks remove most irrelevant steps in a few replays.

Take a walk of eight steps, numbered 0 to 7, that breaks only when steps 2 and 7 are both present. Blocks of four fail to reproduce it twice. With blocks of two, dropping 0 and 1 works, dropping 2 and 3 does not, dropping 4 and 5 works, and dropping 6 and 7 does not. Steps 2, 3, 6 and 7 remain. With single steps, 3 and 6 go, and 2 and 7 stay. That is ten replays, and the second list shows two steps where the present report shows all eight.

I require the same message, not just any failure. A replay that broke another invariant would be interesting, but following it would produce a short walk that does not explain the failure being reported. When a replay does match, I keep `m_taken` from that replay and not the list I handed in. It no longer holds the steps that were passed over, and it ends at the step after which the invariant broke, so the base can shrink by more than one block at a time. It is always shorter than the previous base, so the inner loop terminates.

The edge cases work out without special code. If the invariant is already broken before the first step, nothing was taken, the block size comes out as 0 and the original trail is returned. With one step taken, the block size is 1 and the only attempt is the empty walk. That attempt is why `walk` takes a pointer: an empty replay must remain distinct from no replay at all. The step limit passed to a replay is the length of the best trail so far, which a shorter replay cannot exceed.

Time needs a bound, because each replay builds a host from scratch, and Qt Test ends a test function after five minutes by default. I stop starting replays after 60 seconds, so the search lasts a minute plus whatever the last replay needs. The result is the shortest walk found, not a proven minimum, and the printed text says so. A fault that depends on timing may not reproduce at all. In that case the whole walk is printed, which still shows more than its last 60 entries.

A replay may also crash or hang, since the program under test is known to be faulty at that point. `ModuleHost::play` ends the process with `qFatal` when the host does not come to rest. For that reason the existing report is printed first, unchanged, and the search starts only afterwards. `QVERIFY2` still follows with the original message, so the verdict does not depend on how the search goes. With SMARTCALC_RANDOM_TRACE set, replayed steps are traced as well. That is a lot of output, but it shows where a replay crashed.

None of this runs when the walks pass, apart from the recording. The check worth making by hand is to falsify one invariant temporarily, for instance by reporting a failure whenever the dock is hidden, and see that a long walk comes down to a few steps with the same message. A second look should confirm that the passing run for seed 1 traces the same steps as before, since the order of the draws is what I most need to preserve.

@@ -15,7 +15,9 @@
 // SMARTCALC_RANDOM_SEED and SMARTCALC_RANDOM_STEPS choose the walk (default:
 // seed 1, 400 steps); SMARTCALC_RANDOM_TRACE=1 prints each step before it
 // runs, for a walk that crashes. A failure prints the seeds and the last
-// steps.
+// steps; then the walk is taken again with steps left out, for about a
+// minute at most, and the shortest one found that fails the same way is
+// printed too.
 
 #include "ModuleTestSupport.h"
 
@@ -41,7 +43,16 @@
         std::function<void(const QString&)> act = nullptr;
     };
     std::vector<Step> table();
-    QString walk(int iSteps);
+    // A step as a walk took it, so that another walk can take it again.
+    struct Taken
+    {
+        qsizetype row; // in the table
+        QString choice;
+        std::mt19937 rng; // as act found it, which may draw more
+    };
+    // Draws its steps, or takes those of pReplay (used up on the way).
+    QString walk(int iSteps, QList<Taken>* pReplay = nullptr);
+    QStringList shorten(const QString& strBroken);
     QString brokenInvariant() const;
 
     int pick(qsizetype n) { return int(m_rng() % quint32(n)); }
@@ -57,6 +68,9 @@
     // it runs (0 while requested).
     QString m_ownCommand;
     int m_ownDepth = 0;
+    // The last walk: how it started and the steps it took.
+    bool m_moduleFirst = true;
+    QList<Taken> m_taken;
 };
 
 std::vector<TestRandomEvents::Step> TestRandomEvents::table()
@@ -167,12 +181,44 @@
     return {};
 }
 
-QString TestRandomEvents::walk(int iSteps)
-{
-    const bool moduleFirst = pick(2) == 0;
-    trail << (moduleFirst ? "start, module first" : "start, UI first");
-    start(moduleFirst);
-    m_ownCommand.clear();
+// Takes the walk that just ended with strBroken again, each time from a fresh
+// host and without some of its steps: half of them at first, single ones at
+// last. What still ends with strBroken is shortened further. Returns the trail
+// of the shortest such walk found.
+QStringList TestRandomEvents::shorten(const QString& strBroken)
+{
+    QStringList best = trail;
+    QList<Taken> kept = m_taken;
+    // No replay starts after a minute: Qt limits a test function's time.
+    QElapsedTimer time;
+    time.start();
+    for (qsizetype cut = (kept.size() + 1) / 2; cut > 0; cut /= 2)
+    {
+        for (qsizetype at = 0; at < kept.size() && time.elapsed() < 60000;)
+        {
+            QList<Taken> fewer = kept;
+            fewer.remove(at, qMin(cut, fewer.size() - at));
+            trail.clear();
+            if (walk(int(best.size()), &fewer) == strBroken)
+            {
+                // Without the steps passed over or after the break.
+                kept = m_taken;
+                best = trail;
+            }
+            else
+                at += cut;
+        }
+    }
+    return best;
+}
+
+QString TestRandomEvents::walk(int iSteps, QList<Taken>* pReplay)
+{
+    if (!pReplay)
+        m_moduleFirst = pick(2) == 0;
+    trail << (m_moduleFirst ? "start, module first" : "start, UI first");
+    start(m_moduleFirst);
+    m_ownCommand.clear(), m_ownDepth = 0;
     CommandProcessor& processor = runtime->processor();
     connect(&processor, &CommandProcessor::commandStarted, this,
             [&](const QString& strName)
@@ -192,6 +238,16 @@
     for (const Step& step : steps)
         total += step.weight;
     const bool trace = qEnvironmentVariableIntValue("SMARTCALC_RANDOM_TRACE") != 0;
+    m_taken.clear();
+    auto take = [&](const Step& step, const QString& choice)
+    {
+        m_taken << Taken{&step - steps.data(), choice, m_rng};
+        trail << QString("%1 %2 %3 ").arg(trail.size() - 1).arg(step.name, choice);
+        if (trace)
+            std::fprintf(stderr, "step %s\n", qPrintable(trail.last()));
+        step.act ? step.act(choice) : act(choice);
+        return true;
+    };
     QString broken;
     play(
         [&]
@@ -200,6 +256,18 @@
                 m_ownCommand.clear(), m_ownDepth = 0; // the panel that asked is gone
             broken = brokenInvariant();
             if (!broken.isEmpty() || trail.size() > iSteps)
+                return false;
+            while (pReplay && !pReplay->isEmpty())
+            {
+                const Taken again = pReplay->takeFirst();
+                const Step& step = steps[again.row];
+                // Passed over when it needs a step that was left out.
+                if (step.when && !step.when())
+                    continue;
+                m_rng = again.rng;
+                return take(step, again.choice);
+            }
+            if (pReplay)
                 return false;
             // Back soon to a panel in view, which takes keys, clicks and
             // measurements.
@@ -216,11 +284,7 @@
                     at -= pStep->weight;
             }
             const QString choice = pStep->choices.value(pick(qMax(1, pStep->choices.size())));
-            trail << QString("%1 %2 %3 ").arg(trail.size() - 1).arg(pStep->name, choice);
-            if (trace)
-                std::fprintf(stderr, "step %s\n", qPrintable(trail.last()));
-            pStep->act ? pStep->act(choice) : act(choice);
-            return true;
+            return take(*pStep, choice);
         });
     runtime.reset();
     return broken;
@@ -244,11 +308,17 @@
         // The walk replays from its seeds; its last steps show the way in.
         // Not through Qt's message handler, whose warning limit would drop it.
         if (!broken.isEmpty())
+        {
             std::fprintf(stderr,
                          "Replay: SMARTCALC_RANDOM_SEED=%u, walk seed %u (steps %d to %d "
                          "of the run). Last steps:\n%s\n",
                          seed, walkSeed, done, done + 200,
                          qPrintable(trail.mid(qMax(0, int(trail.size()) - 60)).join('\n')));
+            // Only now, since a replay may crash or never come to rest.
+            const QStringList shortest = shorten(broken);
+            std::fprintf(stderr, "Shortest walk found that fails the same way:\n%s\n",
+                         qPrintable(shortest.join('\n')));
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
     std::fprintf(stderr, "seed %u: %d steps in %lld ms\n", seed, steps, qint64(time.elapsed()));
